When a check in the radio frequency coding tests fails, the output often says too little. A refused frequency is reported as a bare number without the radio it was tried on, the letter check in the round trip names no channel, and the channel spacing is not mentioned.

The failures should identify the radio settings and show the complete code.

The refusal checks are also thin. They should cover module types on both sides of 1..8, minus infinity, a negative grid, and type 8 without a positive spacing, and confirm that a refusal leaves all the encoder's outputs untouched.

I start with the `Encode` helper, because most encoder checks go through it. It expects `EncodeRadioFrequency` to return true, and its only message is `mhz`. The failure is reported at a line inside the helper, so the reader gets a number and has to work out which record it was tried on. The same frequency is valid for several module types, so the number alone does not settle that.

The helper also returns a zeroed `Code` after a refusal, and the calling test then compares that with its own expectations. Those follow-on failures are harmless, but they make the first message more important. It should name the module type, the band, the grid and the spacing, since these are the record's fields that bear on whether and how a frequency is coded.

The round trip over module types 1 to 8 has a similar gap. The letter assertion carries no message, so a wrong letter prints two characters and nothing about the channel. The later assertions name the type and channel but not the spacing. For types 1 to 7 the unit is `r.grid`, so the same channels run once at 12.5 kHz and again at 20 kHz. Channel 36804 of type 3 is visited in both passes, and today's message would be identical for either.

I want one description of a `RadioRecord` that every such message can use. Building it with `testing::Message` keeps number formatting the same as in the rest of the test output and needs no stream of my own. In the loops I attach it with `SCOPED_TRACE` at the level where the record is set up, so it is built once per type and spacing rather than once per channel. It also covers failures raised inside `Encode`.

The other half is the code itself. `Code` has a letter, two bytes and a count, and the tests compare these piecemeal. If the low byte is wrong, the output shows that byte and not the letter or the high byte, although together they would often show what went wrong. Giving `Code` an equality operator and a stream operator lets googletest compare and print it whole. I print the bytes in hexadecimal, low byte first, as the struct's comment describes them, and I pass the letter through `testing::PrintToString` so that a zero letter stays readable.

Comparing whole codes also closes small holes. The type 1 upper edge check encodes 900.0 and looks only at `bytes[0]`, expecting 240. With a band of 455 to 467 MHz and 0.05 MHz steps, 240 is right. However, types 1 and 2 use sign and magnitude, so a high byte of 0x80 would mean 240 steps below the edge, which is 443 MHz. The present check accepts that. Expecting letter 'a', bytes 240 and 0, and count 2 rejects it, and the output shows the stray byte.

The golden values translate directly. For type 3, 460.05 MHz is 36804 channels of 12.5 kHz, or 0x8FC4, so the bytes are C4 8F. The frequency 460.06 snaps down to the same channel, and today only its low byte is checked, whereas I can compare it with the entire earlier code. For type 8, 403.0 MHz at 12.5 kHz is 32240, which is 0x7DF0, and 410.02 MHz at 20 kHz is 20501, which is 0x5015. I keep the decimal counts in a comment, because they are easier to check by hand than the bytes.

I considered simply appending longer messages to each existing assertion. That would repeat the same text in many places, and it would still leave the unchecked bytes unchecked. A table of expected codes would be heavier than a handful of cases deserves.

The refusal test has a different weakness. It shares one `Code` across four encoder calls and checks it only at the end, so an unwanted write is not tied to the call that made it. It checks the letter and the count but not the bytes. The count starts at 0, so an encoder that wrote 0 on refusal would pass. The header promises that nothing is written in these cases, so the test can be stricter.

I therefore want a helper that fills the output with recognisable values, calls the encoder, expects false, and compares the complete `Code` with what it held before. With a starting value of letter '?', bytes 5A A5 and count 7, a refusal that resets the count to 0 fails at once. The message prints the code before and after, together with the frequency and the record.

The inputs also need widening. The unknown type is tried only as 0 for decoding and encoding, and only as 9 for the ranges. Running -1, 0 and 9 in both places covers both sides of the documented range. In the ranges test I also compare the upper limit, the grid and the step, because at present only the lower limit is checked after the unknown type, and the header says that the whole record stays unchanged. For the decoders I check the frequency after each call, so a failure tells the one-byte decoder from the two-byte one.

For frequencies, NaN and positive infinity are there already, and negative infinity belongs with them. It is the value that a clamp to the band could quietly turn into the lower edge. For records, the grid is tried only as 0.0. The header asks for a positive grid or spacing, so -12.5 is a fair second value. Type 8 codes by its spacing, so 0.0 and -20.0 should be refused there.

I have to be careful about what I claim for decoding. The existing test establishes that a type 3 record with a zero grid keeps its frequency in `DecodeRadioFrequency2`, and I keep that check. The header does not say what decoding does with a negative grid, or with type 8 and no positive spacing, so I leave those cases out rather than fix a behaviour nobody has documented.

These remain tests of the module as it stands, so the expected values must come from the existing checks, the band table or the header's contract. The round trip keeps its tolerance of 1e-9 and gains a check that the count is 2 on each channel. The comparison of the two encodings becomes one comparison of whole codes, which still includes both bytes. The extra standard headers are those for `snprintf`, the stream type and strings.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace Fjarnis2011::FJParse;
 
@@ -26,10 +29,38 @@
     unsigned count = 0;
 };
 
+bool operator==(const Code& a, const Code& b) {
+    return a.letter == b.letter && a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] && a.count == b.count;
+}
+
+// How a failed check prints a code; the bytes in hex, low byte first.
+std::ostream& operator<<(std::ostream& os, const Code& c) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%02X %02X", unsigned(c.bytes[0]), unsigned(c.bytes[1]));
+    return os << "letter " << testing::PrintToString(c.letter) << ", bytes " << hex << ", count " << c.count;
+}
+
+// What a failed check says of the record: all that decides the coding.
+std::string Describe(const RadioRecord& r) {
+    return (testing::Message() << "module type " << r.moduleType << ", band " << r.lowerLimit << " to "
+                               << r.upperLimit << " MHz, grid " << r.grid << " kHz, spacing " << r.spacing << " kHz")
+        .GetString();
+}
+
 Code Encode(const RadioRecord& r, double mhz) {
     Code c;
-    EXPECT_TRUE(EncodeRadioFrequency(r, &c.letter, c.bytes, &c.count, mhz)) << mhz;
+    EXPECT_TRUE(EncodeRadioFrequency(r, &c.letter, c.bytes, &c.count, mhz))
+        << "no code for " << mhz << " MHz, " << Describe(r);
     return c;
+}
+
+// The encoder refuses the frequency and writes none of its outputs.
+void ExpectNoCode(const RadioRecord& r, double mhz) {
+    const Code before{'?', {0x5A, 0xA5}, 7};
+    Code c = before;
+    EXPECT_FALSE(EncodeRadioFrequency(r, &c.letter, c.bytes, &c.count, mhz))
+        << "a code for " << mhz << " MHz, " << Describe(r);
+    EXPECT_EQ(c, before) << "written for " << mhz << " MHz, " << Describe(r);
 }
 
 double Decode2(RadioRecord r, const Code& c) {
@@ -50,15 +81,24 @@
     };
     for (const auto& row : rows) {
         const RadioRecord r = Radio(row.type);
-        EXPECT_EQ(r.lowerLimit, row.lower) << row.type;
-        EXPECT_EQ(r.upperLimit, row.upper) << row.type;
-        EXPECT_EQ(r.grid, row.grid) << row.type;
-        EXPECT_EQ(r.step, row.step) << row.type;
-    }
-    RadioRecord unknown = Radio(4);
-    unknown.moduleType = 9;
-    SetRadioRanges(unknown);
-    EXPECT_EQ(unknown.lowerLimit, 410.0);
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.lowerLimit, row.lower);
+        EXPECT_EQ(r.upperLimit, row.upper);
+        EXPECT_EQ(r.grid, row.grid);
+        EXPECT_EQ(r.step, row.step);
+    }
+    // A type outside 1..8 keeps the ranges the record has, here those of type 4.
+    for (const int type : {-1, 0, 9}) {
+        RadioRecord unknown = Radio(4);
+        unknown.moduleType = type;
+        SetRadioRanges(unknown);
+        SCOPED_TRACE(Describe(unknown));
+        EXPECT_EQ(unknown.moduleType, type);
+        EXPECT_EQ(unknown.lowerLimit, 410.0);
+        EXPECT_EQ(unknown.upperLimit, 430.0);
+        EXPECT_EQ(unknown.grid, 12.5);
+        EXPECT_EQ(unknown.step, 0.0125);
+    }
 }
 
 TEST(DollarPackerRadio, GoldenCodes) {
@@ -67,29 +107,23 @@
     const uint8_t forty = 40;
     DecodeRadioFrequency1(r, &forty);
     EXPECT_DOUBLE_EQ(r.frequency, 457.0);
-    Code c = Encode(r, 457.0);
-    EXPECT_EQ(c.letter, 'a');
-    EXPECT_EQ(c.bytes[0], 40);
-    EXPECT_EQ(c.bytes[1], 0);
-    EXPECT_EQ(c.count, 2u);
+    EXPECT_EQ(Encode(r, 457.0), (Code{'a', {40, 0}, 2}));
 
     // Type 3: channels of 12.5 kHz from 0 MHz, letter 'm': 460.05 MHz = 36804 = 0x8FC4.
-    c = Encode(Radio(3), 460.05);
-    EXPECT_EQ(c.letter, 'm');
-    EXPECT_EQ(c.bytes[0], 0xC4);
-    EXPECT_EQ(c.bytes[1], 0x8F);
+    Code c = Encode(Radio(3), 460.05);
+    EXPECT_EQ(c, (Code{'m', {0xC4, 0x8F}, 2}));
     EXPECT_DOUBLE_EQ(Decode2(Radio(3), c), 460.05);
 
     // Snapped down to the grid: 460.06 MHz is channel 460.05.
-    EXPECT_EQ(Encode(Radio(3), 460.06).bytes[0], 0xC4);
-
-    // Type 8 codes by the channel spacing: 12.5 kHz, then 20 kHz.
+    EXPECT_EQ(Encode(Radio(3), 460.06), c);
+
+    // Type 8 codes by the channel spacing: 12.5 kHz (403.0 MHz = 32240 = 0x7DF0),
+    // then 20 kHz (410.02 MHz = 20501 = 0x5015).
     RadioRecord t8 = Radio(8);
-    c = Encode(t8, 403.0);
-    EXPECT_EQ(c.bytes[0] | (c.bytes[1] << 8), 32240);
+    EXPECT_EQ(Encode(t8, 403.0), (Code{'m', {0xF0, 0x7D}, 2}));
     t8.spacing = 20.0;
     c = Encode(t8, 410.02);
-    EXPECT_EQ(c.bytes[0] | (c.bytes[1] << 8), 20501);
+    EXPECT_EQ(c, (Code{'m', {0x15, 0x50}, 2}));
     EXPECT_DOUBLE_EQ(Decode2(t8, c), 410.02);
 }
 
@@ -106,8 +140,8 @@
     DecodeRadioFrequency1(r, &above);
     EXPECT_DOUBLE_EQ(r.frequency, 467.75);
 
-    EXPECT_EQ(Encode(r, 300.0).bytes[0], 0);
-    EXPECT_EQ(Encode(r, 900.0).bytes[0], 240);
+    EXPECT_EQ(Encode(r, 300.0), (Code{'a', {0, 0}, 2}));
+    EXPECT_EQ(Encode(r, 900.0), (Code{'a', {240, 0}, 2}));
     const uint8_t small = 10;  // type 3 reads it as 0.125 MHz
     RadioRecord t3 = Radio(3);
     DecodeRadioFrequency1(t3, &small);
@@ -153,18 +187,19 @@
         for (const double spacing : {12.5, 20.0}) {
             RadioRecord r = Radio(type);
             r.spacing = spacing;
+            SCOPED_TRACE(Describe(r));
             const double unit = type == 8 ? spacing : r.grid;
             const long first = std::lround(std::ceil(r.lowerLimit * 1000.0 / unit - 1e-9));
             const long last = std::lround(std::floor(r.upperLimit * 1000.0 / unit + 1e-9));
             for (long k = first; k <= last; ++k) {
                 const double mhz = k * unit / 1000.0;
                 const Code c = Encode(r, mhz);
-                ASSERT_EQ(c.letter, type <= 2 ? 'a' : 'm');
-                ASSERT_NEAR(Decode2(r, c), mhz, 1e-9) << "type " << type << " channel " << k;
+                ASSERT_EQ(c.letter, type <= 2 ? 'a' : 'm') << "channel " << k << ", " << mhz << " MHz: " << c;
+                ASSERT_EQ(c.count, 2u) << "channel " << k << ", " << mhz << " MHz: " << c;
+                const double decoded = Decode2(r, c);
+                ASSERT_NEAR(decoded, mhz, 1e-9) << "channel " << k << ": " << c;
                 // The decoded value codes to the same bytes.
-                const Code again = Encode(r, Decode2(r, c));
-                ASSERT_EQ(again.bytes[0], c.bytes[0]) << "type " << type << " channel " << k;
-                ASSERT_EQ(again.bytes[1], c.bytes[1]) << "type " << type << " channel " << k;
+                ASSERT_EQ(Encode(r, decoded), c) << "channel " << k << ", decoded as " << decoded << " MHz";
             }
         }
     }
@@ -183,24 +218,44 @@
 }
 
 TEST(DollarPackerRadio, UnknownTypeOrBadInputChangesNothing) {
+    const uint8_t bytes[2] = {1, 2};
+    for (const int type : {-1, 0, 9}) {
+        RadioRecord r = Radio(3);
+        r.frequency = 451.0;
+        r.moduleType = type;
+        SCOPED_TRACE(Describe(r));
+        DecodeRadioFrequency1(r, bytes);
+        EXPECT_EQ(r.frequency, 451.0) << "after a one-byte code";
+        DecodeRadioFrequency2(r, bytes);
+        EXPECT_EQ(r.frequency, 451.0) << "after a two-byte code";
+        ExpectNoCode(r, 451.0);
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double mhz : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        ExpectNoCode(Radio(3), mhz);
+    }
+}
+
+// The grid, or for type 8 the spacing, is the unit of the coding: without a
+// positive one there is no channel to code.
+TEST(DollarPackerRadio, NoPositiveGridOrSpacingGivesNoCode) {
+    for (const double grid : {0.0, -12.5}) {
+        RadioRecord t3 = Radio(3);
+        t3.grid = grid;
+        ExpectNoCode(t3, 451.0);
+    }
+    for (const double spacing : {0.0, -20.0}) {
+        RadioRecord t8 = Radio(8);
+        t8.spacing = spacing;
+        ExpectNoCode(t8, 410.02);
+    }
+
+    // Nor does a reply change the frequency without a grid.
     RadioRecord r = Radio(3);
     r.frequency = 451.0;
-    r.moduleType = 0;
+    r.grid = 0.0;
     const uint8_t bytes[2] = {1, 2};
-    DecodeRadioFrequency1(r, bytes);
     DecodeRadioFrequency2(r, bytes);
-    EXPECT_EQ(r.frequency, 451.0);
-
-    Code c;
-    c.letter = '?';
-    EXPECT_FALSE(EncodeRadioFrequency(r, &c.letter, c.bytes, &c.count, 451.0));
-    r.moduleType = 3;
-    EXPECT_FALSE(EncodeRadioFrequency(r, &c.letter, c.bytes, &c.count, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(EncodeRadioFrequency(r, &c.letter, c.bytes, &c.count, std::numeric_limits<double>::infinity()));
-    r.grid = 0.0;
-    EXPECT_FALSE(EncodeRadioFrequency(r, &c.letter, c.bytes, &c.count, 451.0));
-    DecodeRadioFrequency2(r, bytes);
-    EXPECT_EQ(r.frequency, 451.0);
-    EXPECT_EQ(c.letter, '?');
-    EXPECT_EQ(c.count, 0u);
-}
+    EXPECT_EQ(r.frequency, 451.0) << Describe(r);
+}
